The browser end-to-end tests follow a user forward only. A local run goes from the first favourite into folders and to an opened book, but no test goes back to a folder the window showed earlier, or forward again. In the FTP run the server gets a folder, comics/More, that no step enters. A break in either path would go unnoticed. Cover both: back and forward should return to the right local folder with its listing, and a book there should still open. Entering the server's folder should list its contents and open nothing.

These tests drive a real browser window under offscreen Qt, and they are the place where the panes, the history and the application delegate meet. The opening comment lists what they follow: the favourite, a click in the tree, a double click on a book, a second window on the same folder, and the same against the FTP server. All of it is movement in one direction. Going back to a folder is an everyday action in a file browser, and it crosses the sidebar, the tree and the list, so it belongs here.

The second gap is in the FTP test. Its set-up makes comics/More on the server and puts nothing in it, and no step ever enters it. The test ends once Vol 2.cbz has been opened as an FTP item. A double click on a server folder could therefore do nothing at all and the test would still pass.

For back and forward I use what I know of browserController. pushBackForwardHistory takes the tag of the toolbar's segment, 100 for back and 101 for forward, while canMoveBackwardHistory and canMoveForwardHistory tell whether a step is possible. I prefer the segment entry point to calling moveBackwardHistory directly, because it is one layer nearer to what the user presses. The two tags get names next to the other file-level helpers, so the test reads as back and forward instead of bare numbers.

The new test visits two folders after the favourite. It clicks Series in the tree, then double-clicks Extras in the list, so both ways of entering a folder feed the history. In Extras a step back must be possible and a step forward must not be, because Extras is the newest place. After one step back, forward must be possible. After the step forward it must be impossible again.

Two checks I deliberately leave out. One is that back is impossible in the favourite at the start, since that depends on how many places the opening of a window records. The other is what happens to the places ahead when the user enters a new folder after going back. Both would pin a policy that still has to be checked, and the request concerns only returning to a folder.

Arrival needs a strict definition. If the test looked only at the tree's selected path, it could continue while the list still shows the previous folder. So one waiting helper requires three things at once: the tree selects the expected path, the list has a row with the expected title, and isProgressLoading is false. It then lets pending events run before it returns, because the history is probably recorded around the end of a listing and the next step depends on that record.

The titles are chosen so that they tell the folders apart. Vol 1.cbz exists in Series only, and Inside.cbz exists in Extras only. Take a window that is in Extras and steps back. If the tree moved to Series but the list kept the old rows, the path would match, yet the list would have no row for Vol 1.cbz, so the wait would run out after 10000 ms and the test would fail. With a correct step both conditions hold and the test continues.

The same example under the present tests shows the need. Suppose the back step did nothing. No present test presses back, so every one of them would behave as before. Under the new test the tree's selected path would stay at Series/Extras, would never equal Series, and the first wait after the back segment would fail.

I open a book only at the very end, after going back, forward and back once more. That proves the listing reached through the history is live: the double click must hand over exactly one opening, with event 0 and the file URL of Vol 1.cbz. Opening it earlier would mix a second concern into the history steps. I also open just one book per test, because a second opening may be routed to an existing viewer, and the recording viewer logs only the files it is made with.

The FTP test gets a book, Vol 3.cbz, inside comics/More. After the existing checks on the opened item, it waits until nothing is loading, double-clicks More and waits until Vol 3.cbz is in the list. The titles again separate the two listings. Vol 2.cbz must be gone from the list, and the number of openings must still be 1, so a folder mistaken for a book would be caught. I give these waits 15000 ms, which is long enough to allow for a network listing.

For the tree's path in the FTP case I check that it contains comics/More rather than comparing the whole string. How a server folder's path ends, with or without a slash, is a detail that still has to be checked, and it is not what this step is about. The failure message of the listing wait prints the tree's path and the status text, so that a failure says how far the step got.

The new local test needs the same two books and the same tree click as the first test. Copying that set-up would repeat eight lines of QFile handling and the scroll-and-click sequence. I move each into a helper and let the first test use them as well. The book helper returns true only if the file opens, every byte is written and the flush succeeds, so the first test now asserts a little more than the open it asserts today.

The tree helper has to keep the present assertion that the tree has a view. It therefore returns false when there is no view or no row with that title, and callers assert on the result. The click itself is unchanged: scroll to the row, then press the left button at the centre of its visual rectangle. The wait for the row to appear stays in front of it in the first test, and the new test has the same wait.

Nothing outside the tests changes, and no present check is dropped or loosened. The opening comment needs an update, because its account of the FTP run would otherwise stop at the opened item and say nothing of back and forward. The remaining risk is timing, and I handle it with bounded waits on observable state instead of fixed sleeps.

@@ -1,7 +1,8 @@
 // The browser from start to book, on real panes under offscreen Qt: a new user is asked for a
 // favourite, the window opens on it, a click in the folder tree lists a folder, a double click on a
-// book reaches the application's open routine, and a second window reopens the same folder. The
-// same against the local FTP server ends in an FTP item opened with event 1.
+// book reaches the application's open routine, and a second window reopens the same folder. Back and
+// forward return to the folders shown before. The same against the local FTP server ends in an FTP
+// item opened with event 1 and in a folder of the server entered.
 #include "access/CanAccessAtSourcePaths.h"
 #include "app/AppDelegate.h"
 #include "browser/content/browserListModel.h"
@@ -91,6 +92,17 @@
 // An empty zip archive: enough to be a book by its name and its first bytes.
 const QByteArray endToEndEmptyZip = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
 
+// Writes such a book at path, whose folder exists; false when it could not be written whole.
+bool endToEndWriteBook(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(endToEndEmptyZip) == endToEndEmptyZip.size() && file.flush();
+}
+
+// The tags of the toolbar's back and forward segments.
+constexpr int endToEndBackSegment = 100;
+constexpr int endToEndForwardSegment = 101;
+
 class browserEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -163,6 +175,32 @@
         }
         return -1;
     }
+    // Clicks the tree row showing title; false when there is no such row to click.
+    static bool clickTreeRow(treeViewController* tree, const QString& title)
+    {
+        const QModelIndex row = treeRowTitled(tree, title);
+        if (!row.isValid())
+            return false;
+        QAbstractItemView* view = tree->treeView();
+        if (!view)
+            return false;
+        view->scrollTo(row);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(row).center());
+        return true;
+    }
+    // Waits until browser rests on the folder at path: the tree selects it, the list shows title and
+    // nothing is being listed any more.
+    static bool waitUntilAt(browserController* browser, const QString& path, const QString& title)
+    {
+        const bool arrived = tavrintest::waitUntil(
+            [&] {
+                return treeSelectedPath(browser) == path && listRowTitled(listOf(browser), title) >= 0
+                    && !browser->isProgressLoading();
+            },
+            10000);
+        tavrintest::processEvents();
+        return arrived;
+    }
     static void doubleClickListRow(listViewController* list, int row)
     {
         browserListView* view = list->listView();
@@ -184,14 +222,8 @@
 {
     tavrintest::ListedTempDir home;
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Series/Extras")));
-    QFile book(home.filePath(QStringLiteral("Series/Vol 1.cbz")));
-    ASSERT_TRUE(book.open(QIODevice::WriteOnly));
-    book.write(endToEndEmptyZip);
-    book.close();
-    QFile inside(home.filePath(QStringLiteral("Series/Extras/Inside.cbz")));
-    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-    inside.write(endToEndEmptyZip);
-    inside.close();
+    ASSERT_TRUE(endToEndWriteBook(home.filePath(QStringLiteral("Series/Vol 1.cbz"))));
+    ASSERT_TRUE(endToEndWriteBook(home.filePath(QStringLiteral("Series/Extras/Inside.cbz"))));
     const QString series = home.filePath(QStringLiteral("Series"));
     auto chooser = std::make_shared<endToEndChooser>(home.path());
     platform::FileChooser::setShared(chooser);
@@ -215,11 +247,7 @@
     treeViewController* tree = treeOf(browser);
     ASSERT_NE(tree, nullptr);
     ASSERT_TRUE(tavrintest::waitUntil([&] { return treeRowTitled(tree, QStringLiteral("Series")).isValid(); }, 10000));
-    const QModelIndex seriesRow = treeRowTitled(tree, QStringLiteral("Series"));
-    QAbstractItemView* treeItems = tree->treeView();
-    ASSERT_NE(treeItems, nullptr);
-    treeItems->scrollTo(seriesRow);
-    QTest::mouseClick(treeItems->viewport(), Qt::LeftButton, Qt::NoModifier, treeItems->visualRect(seriesRow).center());
+    ASSERT_TRUE(clickTreeRow(tree, QStringLiteral("Series")));
     ASSERT_TRUE(tavrintest::waitUntil([&] { return treeSelectedPath(browser) == series; }, 10000));
     listViewController* list = listOf(browser);
     ASSERT_NE(list, nullptr);
@@ -258,6 +286,56 @@
     EXPECT_EQ(chooser->requests.size(), 1);
 }
 
+// Back and forward return to a folder shown before together with its listing, and a book there opens
+// as it does in a folder just entered.
+TEST_F(browserEndToEndTest, backAndForwardReturnToTheFoldersShownBefore)
+{
+    tavrintest::ListedTempDir home;
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Series/Extras")));
+    const QString series = home.filePath(QStringLiteral("Series"));
+    const QString extras = home.filePath(QStringLiteral("Series/Extras"));
+    const QString book = home.filePath(QStringLiteral("Series/Vol 1.cbz"));
+    ASSERT_TRUE(endToEndWriteBook(book));
+    ASSERT_TRUE(endToEndWriteBook(home.filePath(QStringLiteral("Series/Extras/Inside.cbz"))));
+    platform::FileChooser::setShared(std::make_shared<endToEndChooser>(home.path()));
+    m_delegate->newBrowser();
+    browserController* browser = browserAt(0);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(waitUntilAt(browser, home.path(), QStringLiteral("Series")));
+
+    // Two folders in turn: one by a click in the tree, the next by a double click in the list.
+    treeViewController* tree = treeOf(browser);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return treeRowTitled(tree, QStringLiteral("Series")).isValid(); }, 10000));
+    ASSERT_TRUE(clickTreeRow(tree, QStringLiteral("Series")));
+    ASSERT_TRUE(waitUntilAt(browser, series, QStringLiteral("Vol 1.cbz")));
+    const int extrasRow = listRowTitled(listOf(browser), QStringLiteral("Extras"));
+    ASSERT_GE(extrasRow, 0);
+    doubleClickListRow(listOf(browser), extrasRow);
+    ASSERT_TRUE(waitUntilAt(browser, extras, QStringLiteral("Inside.cbz")));
+    EXPECT_TRUE(browser->canMoveBackwardHistory());
+    EXPECT_FALSE(browser->canMoveForwardHistory());
+
+    // One step back, one forward to the newest place again, and back once more.
+    browser->pushBackForwardHistory(endToEndBackSegment);
+    ASSERT_TRUE(waitUntilAt(browser, series, QStringLiteral("Vol 1.cbz")));
+    EXPECT_TRUE(browser->canMoveForwardHistory());
+    browser->pushBackForwardHistory(endToEndForwardSegment);
+    ASSERT_TRUE(waitUntilAt(browser, extras, QStringLiteral("Inside.cbz")));
+    EXPECT_FALSE(browser->canMoveForwardHistory());
+    browser->pushBackForwardHistory(endToEndBackSegment);
+    ASSERT_TRUE(waitUntilAt(browser, series, QStringLiteral("Vol 1.cbz")));
+    EXPECT_TRUE(m_opened.isEmpty());
+
+    // The listing reached this way is live: its book opens.
+    doubleClickListRow(listOf(browser), listRowTitled(listOf(browser), QStringLiteral("Vol 1.cbz")));
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return !m_opened.isEmpty(); }));
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened.first().openEvent, 0);
+    ASSERT_EQ(m_opened.first().files.size(), 1);
+    EXPECT_EQ(m_opened.first().files.first().toUrl(), QUrl::fromLocalFile(book));
+}
+
 // The favourite keeps the server's port apart from its address: the listing must reach the server
 // on that port, not on the standard one.
 TEST_F(browserEndToEndTest, anFtpFavouriteListsThroughTheServerAndOpensAnFtpItem)
@@ -265,6 +343,7 @@
     tavrintest::ftpTestServer server;
     ASSERT_TRUE(server.writeFile(QStringLiteral("comics/Vol 2.cbz"), endToEndEmptyZip));
     ASSERT_TRUE(server.makeFolder(QStringLiteral("comics/More")));
+    ASSERT_TRUE(server.writeFile(QStringLiteral("comics/More/Vol 3.cbz"), endToEndEmptyZip));
     ASSERT_TRUE(server.start({ QStringLiteral("--user"), QStringLiteral("tester"), QStringLiteral("--password"),
         QStringLiteral("pw") }));
     tavrintest::ListedTempDir home;
@@ -301,6 +380,20 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->networkType(), 2);
     EXPECT_TRUE(item->fullPath().endsWith(QStringLiteral("comics/Vol 2.cbz"))) << item->fullPath().toStdString();
+
+    // A double click on a folder of the server enters it and opens nothing more.
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return !browser->isProgressLoading(); }, 15000));
+    tavrintest::processEvents();
+    const int more = listRowTitled(list, QStringLiteral("More"));
+    ASSERT_GE(more, 0);
+    doubleClickListRow(list, more);
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return listRowTitled(list, QStringLiteral("Vol 3.cbz")) >= 0; }, 15000))
+        << "tree: " << treeSelectedPath(browser).toStdString() << " status: "
+        << browser->statusBar()->infoField()->text().toStdString();
+    EXPECT_EQ(listRowTitled(list, QStringLiteral("Vol 2.cbz")), -1);
+    EXPECT_TRUE(treeSelectedPath(browser).contains(QStringLiteral("comics/More")))
+        << treeSelectedPath(browser).toStdString();
+    EXPECT_EQ(m_opened.size(), 1);
 }
 
 TEST_F(browserEndToEndTest, closingAWindowWhileItListsLeavesNoLateCallback)
